Two files that occupy exactly the same shared blocks are reported as not sharing their data when the file system lists those blocks as one extent for one file and as several for the other. Such a pair should count as sharing, because deleting one copy frees little space. Compressed or otherwise encoded extents should still have to match whole, because offsets inside them mean nothing on disk.

`haveSameExtents` takes one extent from each reader per round and passes the pair to `isSamePlace`, which requires equal `fe_physical`, `fe_logical` and `fe_length`. The length condition assumes that both files are cut into extents at the same offsets. FIEMAP describes a mapping, and the same run of blocks can be recorded in one piece for one file and in two for another, for example after a clone made in chunks. Both the duplicate scan and the bookkeeping for kept copies use this answer, so a false negative there treats a reflink copy as if it occupied its own space.

Take file A with one shared extent at logical 0, physical 1048576, length 131072. File B has two shared extents of 65536 bytes each, at logical 0, physical 1048576 and at logical 65536, physical 1114112. Today the first pair fails because 131072 differs from 65536, and the result is false. With the new comparison, the common length is 65536. What remains of A then starts at logical 65536 and physical 1114112, which matches B's second extent, and both listings end together, so the result is true. If B's second extent were at physical 2097152 instead, the result would be false both before and after.

I compare the stretch that the two current extents have in common, then move both forward by that length and fetch a new extent only for the side that is used up. The alternative is to merge adjacent extents before comparing them. That needs lookahead in the reader and rules for which flags may be merged, while the pairwise walk needs only the two current extents. The shared flag and the exclusion of unknown or inline places are still checked for every piece, so a block that has become private to one file still makes the answer false.

Encoded extents need an exception. Inside a compressed extent, adding a logical distance to `fe_physical` does not give a real disk position, and the computed offset could coincide with an unrelated extent. `isSamePlace` therefore accepts different lengths only if neither side carries `FIEMAP_EXTENT_ENCODED`. Encoded pairs of equal length are still accepted as they are now. Such a pair is used up in one step, so the remainder of an encoded extent is never compared.

The ending rules stay the same: two files without extents share nothing, one listing ending before the other means false, and both readers must report `isComplete`. Consequently, files whose last extents end at different offsets still give false. The step size comes from `std::min`, which needs `<algorithm>`. Tests should keep the existing outcomes for full copies, empty files and a copy with one rewritten block. A differently split pair is harder to pin down on a real disk, since the file system chooses the layout; cloning a file range by range is probably the closest approach, and the test would have to check that the two listings really differ.

@@ -3,6 +3,7 @@
 #include "platform/files/FileContent.h"
 #include "platform/files/Retrying.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -70,26 +71,44 @@
     alignas(fiemap) std::array<std::byte, sizeof(fiemap) + kAtOnce * sizeof(fiemap_extent)> m_buffer{};
 };
 
-/// Whether both are at a known place on disk, and at the same one.
+/// Whether both start at a known place on disk, and at the same one. Their lengths may differ unless the data
+/// is encoded: an offset into a compressed extent is no place on disk.
 bool isSamePlace(const fiemap_extent& a, const fiemap_extent& b)
 {
     constexpr std::uint32_t kNowhere = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DATA_INLINE;
     return (a.fe_flags & b.fe_flags & FIEMAP_EXTENT_SHARED) != 0 &&
            ((a.fe_flags | b.fe_flags) & kNowhere) == 0 && a.fe_physical == b.fe_physical &&
-           a.fe_logical == b.fe_logical && a.fe_length == b.fe_length;
+           a.fe_logical == b.fe_logical &&
+           (a.fe_length == b.fe_length || ((a.fe_flags | b.fe_flags) & FIEMAP_EXTENT_ENCODED) == 0);
 }
 
+/// Takes `length` bytes off the front of an extent, and moves on to the next one once it is used up.
+void skipFront(std::optional<fiemap_extent>& extent, std::uint64_t length, ExtentReader& reader)
+{
+    extent->fe_logical += length;
+    extent->fe_physical += length;
+    extent->fe_length -= length;
+    if (extent->fe_length == 0)
+        extent = reader.next();
+}
+
+/// The same blocks may be listed in one piece for one file and in several for the other, so this compares
+/// stretch by stretch rather than extent by extent.
 bool haveSameExtents(ExtentReader& a, ExtentReader& b)
 {
-    for (bool isAnyShared = false;; isAnyShared = true) {
-        const auto ofA = a.next();
-        const auto ofB = b.next();
-        // Files without extents have nothing to share.
-        if (!ofA && !ofB)
-            return isAnyShared && a.isComplete() && b.isComplete();
-        if (!ofA || !ofB || !isSamePlace(*ofA, *ofB))
+    auto ofA = a.next();
+    auto ofB = b.next();
+    // Files without extents have nothing to share.
+    if (!ofA && !ofB)
+        return false;
+    while (ofA && ofB) {
+        if (!isSamePlace(*ofA, *ofB))
             return false;
+        const std::uint64_t common = std::min(ofA->fe_length, ofB->fe_length);
+        skipFront(ofA, common, a);
+        skipFront(ofB, common, b);
     }
+    return !ofA && !ofB && a.isComplete() && b.isComplete();
 }
 
 } // namespace
